In full-device mode, each captured UDP datagram is posted to the engine's thread separately, and nothing limits how many may wait there. When applications send faster than the engine keeps up, memory grows and the datagrams are carried long after they were useful.

Bound the memory that waiting datagrams take. Drop what does not fit without an answer, as a network would, but keep some room that only DNS queries can use, because a lost query stalls an application. Keep datagrams in order, and let the engine's other work run between groups of them.

Captured UDP crosses from the pump's thread to the engine's thread in the callback that start gives to PacketPump. For every datagram, that callback calls asio::post with a lambda that owns the payload, and the lambda calls m_datagrams->carry once the engine reaches it. The ownership is right, and so is reading m_stopped only on the engine's thread. What is missing is a limit: the pump can post as fast as it reads, and nothing there looks at how much is already waiting.

The two threads do very different amounts of work per datagram. The pump reads a packet and copies its payload, while the engine also serves the tunnel's TLS, the streams and their timers. If an application sends UDP in a tight loop, the queue inside the io_context becomes the buffer between the two, and it grows for as long as the imbalance lasts. The tunnel link already bounds its output backlog and drops a datagram that finds it full, but a datagram only meets that bound after it has waited in the unbounded queue.

The delay is as harmful as the memory. Datagrams that have waited for a long time are usually of no use to a call or a game, and carrying them first holds up the fresh ones behind them. Dropping at the point of entry is what a congested router does, and UDP applications already have to cope with that. I therefore want a queue of fixed capacity between the threads, with new datagrams dropped while it is full.

The simplest bound would be an atomic counter that is raised before asio::post and lowered in the lambda. It would limit memory, but it would still cost one posted handler per datagram. A small class of its own, DatagramHandover, can hold the datagrams in a deque under a mutex and keep at most one handler posted for all of them. That gives the bound, fewer posts and one place that states the rules.

The class does not have to become a member of DeviceCapture, so the class declaration can stay as it is. The pump's callback holds it through a shared_ptr, and so does a posted batch. When stop destroys the pump, the callback goes with it, and a batch that is still posted keeps the handover alive until it has run. The handover refers to the capture only through the weak pointer in its carry function, so no reference cycle appears.

The limit should count bytes rather than datagrams, since payload sizes range from nothing to nearly 64 KiB. Counting payload bytes alone would let empty datagrams in without end, so each one is charged sizeof(TakenDatagram) as well. I choose 4 MiB for ordinary traffic. That takes a burst of about sixty of the largest datagrams, or several thousand of common size, and is still small for a desktop service. The charge leaves out the allocator's own overhead, so it is a close estimate and not an exact figure.

DNS deserves separate treatment. One flooding application could fill the queue, and every other application would then lose its queries and wait seconds for its own retry. Datagrams to dnsPort may therefore go 256 KiB beyond the ordinary limit. I prefer this to a second queue for DNS, which would need its own scheduling and could reorder datagrams of one socket. The reserve is bounded too, so a flood of queries cannot grow memory either.

Take 100,000 datagrams of 1,200 bytes that arrive while the engine is busy with something else. Under the present lines, that is 100,000 posted handlers holding 120 MB of payload. On a 64-bit Linux build TakenDatagram should take 64 bytes, so the new charge is 1,264 bytes each, and 3,318 of them fit into the 4,194,304 bytes. The rest are dropped, and the queue stands at 4,193,952 bytes with a single handler posted.

Now let DNS queries of 40 bytes arrive at that moment, each charged 104 bytes. Three of them still fit under the ordinary limit and bring the total to 4,194,264. The fourth would make it 4,194,368, which is over that limit but well below the 4,456,448 bytes that DNS may use, so it is accepted. Another datagram of 1,200 bytes to any other port is still dropped.

Emptying the whole queue in one handler would swap one problem for another, because thousands of calls to carry in a row would keep the sockets and timers waiting. The handover therefore takes at most 64 datagrams per handler and posts itself again if more wait. In the example, the 3,318 datagrams take 52 batches, and other handlers that are ready can run between them. Taking the batch out under the lock and carrying it outside means that the pump never waits for the tunnel's work.

Order matters as well, since today datagrams are carried in the order in which they were posted. The deque is first in, first out, and m_posted stays true while a batch is being carried, so a datagram that arrives meanwhile only joins the end. After the batch, pending checks under the same lock whether anything is left and clears m_posted if not. Because put sets the flag under that lock too, a datagram cannot slip in between the check and the clearing and be left without a handler.

Stopping needs one more look, because a single handler now carries several datagrams. Carrying one of them could probably lead to stop, for instance if the tunnel fails in the course of it, and stop destroys the pump. Checking m_stopped once per batch would then be wrong. The carry function in start checks it for every datagram, so the rest of the batch is passed over, and so is whatever still waits in the handover. The batch owns its payloads, so the span passed to carry stays valid throughout the call.

A dropped datagram gets no ICMP answer. Port unreachable would tell the application that the server refuses it, which is false when the only trouble is a moment of congestion, and building the refusal would give the engine more work just when it is behind. The comment on notCarried should say that such a datagram does not arrive there, because a reader could otherwise expect the DNS fallback to catch it. The comments at the top and in stop also have to describe the handover and its batches.

A test should keep the engine's io_context from running while the device delivers a flood, then run it and confirm that what is carried is a prefix of what was sent, in order. It should also confirm that a DNS query sent after the flood is still carried, and that a datagram sent once the queue has drained goes through as usual. A further case should stop the capture with datagrams waiting and check that none of them is carried afterwards. At ordinary rates nothing should change for an application, because the queue then stays far below its limit.

@@ -1,8 +1,9 @@
 /*
  * Joins the captured device to the tunnel. TCP arrives either from the redirected listeners with
  * its destination known, or on the TUN listeners, where carry looks the destination up; both end
- * in carryTo, which opens a stream. UDP is read on the pump's thread, posted to this one and given
- * to the datagram associations, with DNS over a stream or an ICMP refusal as the fallback. Replies
+ * in carryTo, which opens a stream. UDP is read on the pump's thread and passes to this one through
+ * a DatagramHandover, which holds a bounded amount and drops the rest. From there it is given to
+ * the datagram associations, with DNS over a stream or an ICMP refusal as the fallback. Replies
  * return through the pump. The object must be held by a shared_ptr before start, since its
  * handlers take references to itself.
  */
@@ -21,9 +22,113 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::uint16_t dnsPort = 53;
+
+/** A captured datagram between the two threads, with a payload of its own. */
+struct TakenDatagram
+{
+    capture::Endpoint client;
+    capture::Endpoint server;
+    std::vector<std::uint8_t> payload;
+
+    /** What it counts against the handover's limit; an empty datagram is not free either. */
+    std::size_t cost() const { return sizeof(TakenDatagram) + payload.size(); }
+};
+
+/**
+ * @brief Hands datagrams from the pump's thread to the engine's, in order. What waits is bounded:
+ * a datagram that finds no room is dropped, as a network would drop it. At most one handler is
+ * posted at a time, and it carries a limited batch, so that the engine's other work gets its turn
+ * during a flood.
+ */
+class DatagramHandover : public std::enable_shared_from_this<DatagramHandover>
+{
+public:
+    using Carry = std::function<void(const capture::Datagram &datagram)>;
+
+    /** `carry` runs on the thread of `io`. */
+    DatagramHandover(asio::io_context &io, Carry carry) : m_io(io), m_carry(std::move(carry)) {}
+
+    /** Called on the pump's thread. */
+    void put(TakenDatagram datagram)
+    {
+        if (enqueue(std::move(datagram)))
+            post();
+    }
+
+private:
+    /** Bytes that may wait, whatever their destination. */
+    static constexpr std::size_t waitingLimit = 4 * 1024 * 1024;
+    /** Further bytes for DNS alone: a lost query stalls an application until it asks again. */
+    static constexpr std::size_t dnsReserve = 256 * 1024;
+    /** Datagrams carried by one handler. */
+    static constexpr std::size_t batchSize = 64;
+
+    /** Adds `datagram` if there is room; true when a handler must be posted for it. */
+    bool enqueue(TakenDatagram datagram)
+    {
+        const std::size_t limit = datagram.server.port == dnsPort ? waitingLimit + dnsReserve : waitingLimit;
+        const std::size_t cost = datagram.cost();
+        const std::lock_guard lock(m_lock);
+        if (m_waitingBytes + cost > limit)
+            return false;
+        m_waitingBytes += cost;
+        m_waiting.push_back(std::move(datagram));
+        return !std::exchange(m_posted, true);
+    }
+
+    void post()
+    {
+        asio::post(m_io, [self = shared_from_this()] { self->carryBatch(); });
+    }
+
+    void carryBatch()
+    {
+        // The batch owns its payloads while they are carried, and the lock is not held meanwhile.
+        const std::vector<TakenDatagram> batch = takeBatch();
+        for (const TakenDatagram &datagram : batch)
+            m_carry({datagram.client, datagram.server, datagram.payload});
+        if (pending())
+            post();
+    }
+
+    std::vector<TakenDatagram> takeBatch()
+    {
+        std::vector<TakenDatagram> batch;
+        batch.reserve(batchSize);
+        const std::lock_guard lock(m_lock);
+        while (!m_waiting.empty() && batch.size() < batchSize) {
+            m_waitingBytes -= m_waiting.front().cost();
+            batch.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        return batch;
+    }
+
+    /** Whether another batch is needed; if not, the next datagram posts one again. */
+    bool pending()
+    {
+        const std::lock_guard lock(m_lock);
+        m_posted = !m_waiting.empty();
+        return m_posted;
+    }
+
+    asio::io_context &m_io;
+    const Carry m_carry;
+    std::mutex m_lock; ///< guards what follows
+    std::deque<TakenDatagram> m_waiting;
+    std::size_t m_waitingBytes = 0;
+    bool m_posted = false; ///< a handler is posted or running
+};
 
 } // namespace
 
@@ -54,16 +159,18 @@
     m_dns = std::make_shared<DnsOverStream>(m_io, m_tunnel, reply);
     m_datagrams = std::make_shared<CapturedDatagrams>(
         m_tunnel, reply, [this](const capture::Datagram &datagram) { notCarried(datagram); }, [this](const capture::Datagram &datagram) { refuse(datagram); });
-    // Datagrams come from the pump's thread; what carries them lives on this one.
+    // Datagrams come from the pump's thread; what carries them lives on this one. The stopped flag
+    // is read on the engine's thread, and so needs no lock. It is read for every datagram, since
+    // carrying one of a batch may end in stop.
+    const auto handover = std::make_shared<DatagramHandover>(m_io, [weak = weak_from_this()](const capture::Datagram &datagram) {
+        if (const auto self = weak.lock(); self && !self->m_stopped)
+            self->m_datagrams->carry(datagram);
+    });
+    // The pump's callback and a posted batch share the handover, so that a batch still posted when
+    // the pump is gone finds it alive.
     m_pump = std::make_unique<PacketPump>(std::exchange(m_device, -1), port4, port6,
-                                          [this, weak = weak_from_this()](const capture::Endpoint &client, const capture::Endpoint &server, std::vector<std::uint8_t> payload) {
-                                              // The handler owns the payload for as long as carry
-                                              // runs. The stopped flag is read here, on the
-                                              // engine's thread, and so needs no lock.
-                                              asio::post(m_io, [weak, client, server, payload = std::move(payload)] {
-                                                  if (const auto self = weak.lock(); self && !self->m_stopped)
-                                                      self->m_datagrams->carry({client, server, payload});
-                                              });
+                                          [handover](const capture::Endpoint &client, const capture::Endpoint &server, std::vector<std::uint8_t> payload) {
+                                              handover->put({client, server, std::move(payload)});
                                           });
     m_redirected->start([this, weak = weak_from_this()](asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint &destination) {
         if (const auto self = weak.lock(); self && !self->m_stopped)
@@ -82,7 +189,8 @@
     if (m_stopped)
         return;
     // Set first, so that handlers already queued, or completed by the closing below, return
-    // without touching the pump.
+    // without touching the pump. Datagrams still in the handover, or left in the batch that is
+    // being carried, are passed over for the same reason.
     m_stopped = true;
     asio::error_code ignored;
     m_listener4.close(ignored);
@@ -147,7 +255,8 @@
 }
 
 // Reached when the associations give a datagram back, which can be well after it was captured if
-// it waited for an association that then failed.
+// it waited for an association that then failed. A datagram that found the handover full does not
+// get here: it is lost without an answer, since its server refused nothing.
 void DeviceCapture::notCarried(const capture::Datagram &datagram)
 {
     if (m_stopped)
